The world file tests say they cover every camera opcode, but they say little about how a camera program ends or what happens to bytes that are no known opcode. I want tests for a program with data after its end instruction, a program with no end instruction, a program with no instructions, and a program containing unknown opcodes. The encoded length of decoded instructions should be checked too, and programs from a later parse should be shown to follow the earlier ones. Mistakes here would silently change cinematic views, so the tests should catch them. Existing checks must stay.

The whole-world test walks one program instruction by instruction and compares opcode, argument count, all four argument slots, name and extra byte. That is a thorough check, but it is written as a loop inside one test, so no other program benefits from it. The second program, `SECOND`, is checked by its name and its `handoffName` alone, and the program in the cut-short file is checked by its instruction count and two opcodes.

What the reader promises is wider than that. `CompProgram::read` takes instructions up to and including the end instruction, does not read the bytes after it, and otherwise goes to the end of the chunk. `CompInstruction::decode` treats an unknown opcode as a lone byte without arguments, so that the next byte is the next opcode. These rules decide how many instructions a program has, and a mistake in them shifts everything that follows.

There is also a field that the present loop never looks at. Each decoded instruction carries `length`, its encoded size with the opcode included, or 1 for an unknown opcode. Take the end instruction of `SECOND`, which is one opcode byte and an eight-byte name. If `length` came back as 1 there, the present lines would still pass. With the lengths added up and compared with 9, the test fails.

So the first step is to lift the body of the loop out into a helper, `expectInstruction`, and to put a second helper, `expectInstructions`, on top of it for a whole program. The comparisons move over unchanged, including the loop over the four slots that requires unused ones to be 0. The second helper checks the instruction count first, then each row, and finally the sum of the lengths against a size that the test passes in.

I could add a length column to the expected table instead. That would mean working out thirty numbers by hand next to bytes that the test already builds, and each number would be one more thing to keep in step. A sum compared with the size of the encoded bytes uses what the test has at hand. Its weakness is that two wrong lengths could cancel out, but in the short programs the sum covers only a few instructions, so that is unlikely to hide a mistake.

Moving an `ASSERT_EQ` into a helper changes one thing. In the test body a wrong argument count ends the whole test, while in a helper it only returns from that helper. The test still fails, and the remaining instructions are still compared, which gives more information. It is also safe, because the helper indexes the instruction list only after its size has matched, and the slot loop already guards the expected arguments by their own size.

For data after the end instruction, I build a program with opcode 3, opcode 12 with the raw value 128, and an end instruction naming `CHASE`. That is 1 + 5 + 9 = 15 bytes. Behind it I place opcode 16 and a second end instruction naming `TARGET`, 10 more bytes. The correct result is three instructions, an argument of 0.5 for opcode 12, and `CHASE` as the handoff name.

The choice of trailing bytes matters. If they were zeros, a reader that ran on would only show extra instructions. With a complete second end instruction, a reader that ran past the first one would give five instructions and would probably also replace the handoff name with `TARGET`, so the failure message points straight at the cause. A further program in the same file shows that the leftover bytes do not disturb the next record.

For a program without an end instruction, I use opcode 1 with the raw value 768, opcode 24, and opcode 15 with 5 and -5. The expected arguments are 3.0 for the first, none for the second, and 5.0 and -5.0 for the third, over 11 bytes. Nothing names a view, so `handoffName` has to be empty. The same test adds a program that has a header and no instructions: it must still appear in the list, with its name and an empty instruction vector.

For unknown opcodes I mix 0, 30, 200 and 255 with two known ones. Opcode 8 with the raw value 512 stands after the first three, and the end instruction naming `COCKPIT` follows 255. The expected list has six entries and 18 bytes, with 2.0 as the argument of opcode 8. If an unknown opcode consumed even one extra byte, the list would become shorter or opcode 8 would lose its argument, so the order itself tests the lone-byte rule.

I deliberately leave out instructions whose arguments are cut in the middle. `ByteStream` leaves its position where it was when a read does not fit, so the leftover bytes might be decoded as further opcodes, and how the program loop treats them still has to be checked. I also do not compare the printed output in the new tests, because whether an unknown opcode is reported is not something I can base an expectation on.

The test that parses repeatedly into one world counts the programs as 1 after its second file. That shows that the first program survives, but not that a later one is placed behind it. I add a third file that holds a single program, `P2`, and require `P1` and `P2` in that order, with the camera count still at 2. I make no claim there about the area name or the start camera, since this file contains neither.

In the cut-short file, the two opcode checks become one call of `expectInstructions` with rows for opcodes 3 and 16 and an encoded size of 2. It compares the same opcodes and additionally requires that neither instruction has arguments, a name or an extra byte. The `ASSERT_EQ` on the instruction count stays in front of it, with its comment about the zero padding. I also require an empty `handoffName`, because this program ends with the bytes of the file and not with an end instruction.

The comment at the top of the file lists what the tests cover, so it has to mention the unknown opcodes and the two ways a program can end. No new include is needed, because the helpers use types that the test already handles. Nothing in the reader changes; every new expectation rests on its declared rules or on scaling that the whole-world test already relies on.

@@ -3,7 +3,8 @@
  * reads back: the area name, the start camera, the camera records and the camera programs.
  * Expected values follow the same fixed-point rules the reader applies; these are worked out in
  * the helpers and in the expected instruction table. The tests cover every camera kind and opcode,
- * names with and without terminators, records and files cut short, unknown chunks, missing parts
+ * unknown opcodes, programs with and without an end instruction, names with and without
+ * terminators, records and files cut short, unknown chunks, missing parts
  * and a second parse into the same world. Output printed during a parse is captured and returned,
  * so tests can require silence or look for a given message.
  */
@@ -152,6 +153,33 @@
     EXPECT_EQ(got.values, f.values);
 }
 
+// Checks one decoded instruction against its expected row.
+void expectInstruction(const CompInstruction& got, const ExpectedInstruction& e)
+{
+    SCOPED_TRACE(int(e.opcode));
+    EXPECT_EQ(got.opcode, e.opcode);
+    ASSERT_EQ(got.argumentCount, e.arguments.size());
+    // All four argument slots are compared, so an opcode that fills fewer slots must leave the
+    // rest at 0.
+    for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got.arguments[k], k < e.arguments.size() ? e.arguments[k] : 0.0f);
+    EXPECT_EQ(got.name, e.name);
+    EXPECT_EQ(got.extra, e.extra);
+}
+
+// Checks a program's whole instruction list. The lengths of the instructions must add up to
+// encodedSize, the bytes from the first opcode to the end of the last instruction.
+void expectInstructions(const CompProgram& program, const std::vector<ExpectedInstruction>& expected, size_t encodedSize)
+{
+    SCOPED_TRACE(program.name);
+    ASSERT_EQ(program.instructions.size(), expected.size());
+    size_t length = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectInstruction(program.instructions[i], expected[i]);
+        length += program.instructions[i].length;
+    }
+    EXPECT_EQ(length, encodedSize);
+}
+
 } // namespace
 
 // A default-constructed world has empty names and no records; later tests rely on this when a file
@@ -234,21 +262,11 @@
     EXPECT_EQ(p.fourthWord, 6);
     // The handoff name comes from the end instruction at the close of everyOpcode.
     EXPECT_EQ(p.handoffName, "COCKPIT");
-    ASSERT_EQ(p.instructions.size(), kEveryOpcode.size());
-    for (size_t i = 0; i < kEveryOpcode.size(); ++i) {
-        const ExpectedInstruction& e = kEveryOpcode[i];
-        const CompInstruction& got = p.instructions[i];
-        SCOPED_TRACE(int(e.opcode));
-        EXPECT_EQ(got.opcode, e.opcode);
-        ASSERT_EQ(got.argumentCount, e.arguments.size());
-        // All four argument slots are compared, so an opcode that fills fewer slots must leave the
-        // rest at 0.
-        for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got.arguments[k], k < e.arguments.size() ? e.arguments[k] : 0.0f);
-        EXPECT_EQ(got.name, e.name);
-        EXPECT_EQ(got.extra, e.extra);
-    }
+    expectInstructions(p, kEveryOpcode, everyOpcode().size());
     EXPECT_EQ(world.programs[1].name, "SECOND");
     EXPECT_EQ(world.programs[1].handoffName, "CHASE");
+    // One opcode byte and the eight-byte name.
+    expectInstructions(world.programs[1], {{254, {}, "CHASE"}}, 9);
 }
 
 TEST(HXWorld, NamesAreTerminatedAndFieldsFollowThem)
@@ -379,6 +397,55 @@
     EXPECT_EQ(empty.cameras[0].name, "");
 }
 
+TEST(HXWorld, BytesAfterTheEndInstructionAreNotRead)
+{
+    const Bytes code = ByteWriter().u8(3).u8(12).i32le(128).u8(254).fixed("CHASE", 8).take();
+    // A reader that went on would find two more instructions and another handoff name.
+    const Bytes after = ByteWriter().u8(16).u8(254).fixed("TARGET", 8).take();
+    Bytes longer = code;
+    longer.insert(longer.end(), after.begin(), after.end());
+    const Bytes next = ByteWriter().u8(254).fixed("WEAPON", 8).take();
+
+    HXWorld world;
+    parse(world, WorldWriter()
+                     .program(compBody(CompHeader::named("LONGER"), longer))
+                     .program(compBody(CompHeader::named("NEXT"), next))
+                     .build());
+    ASSERT_EQ(world.programs.size(), 2u);
+    EXPECT_EQ(world.programs[0].handoffName, "CHASE");
+    expectInstructions(world.programs[0], {{3, {}}, {12, {0.5f}}, {254, {}, "CHASE"}}, code.size());
+    EXPECT_EQ(world.programs[1].name, "NEXT");
+    EXPECT_EQ(world.programs[1].handoffName, "WEAPON");
+}
+
+TEST(HXWorld, ProgramsWithoutAnEndInstructionNameNoView)
+{
+    const Bytes code = ByteWriter().u8(1).i32le(768).u8(24).u8(15).i16le(5).i16le(-5).take();
+    HXWorld world;
+    parse(world, WorldWriter()
+                     .program(compBody(CompHeader::named("OPEN"), code))
+                     .program(compBody(CompHeader::named("EMPTY"), {}))
+                     .build());
+    ASSERT_EQ(world.programs.size(), 2u);
+    expectInstructions(world.programs[0], {{1, {3.0f}}, {24, {}}, {15, {5.0f, -5.0f}}}, code.size());
+    EXPECT_EQ(world.programs[0].handoffName, "");
+    // A header alone still makes a program.
+    EXPECT_EQ(world.programs[1].name, "EMPTY");
+    EXPECT_TRUE(world.programs[1].instructions.empty());
+    EXPECT_EQ(world.programs[1].handoffName, "");
+}
+
+TEST(HXWorld, UnknownOpcodesAreLoneBytes)
+{
+    // Opcode 8 keeps its argument only if each unknown byte before it takes nothing else along.
+    const Bytes code = ByteWriter().u8(0).u8(30).u8(200).u8(8).i32le(512).u8(255).u8(254).fixed("COCKPIT", 8).take();
+    HXWorld world;
+    parse(world, WorldWriter().program(compBody(CompHeader::named("ODD"), code)).build());
+    ASSERT_EQ(world.programs.size(), 1u);
+    expectInstructions(world.programs[0], {{0, {}}, {30, {}}, {200, {}}, {8, {2.0f}}, {255, {}}, {254, {}, "COCKPIT"}}, code.size());
+    EXPECT_EQ(world.programs[0].handoffName, "COCKPIT");
+}
+
 TEST(HXWorld, UnknownChunksAreReportedIgnoredOnesAreNot)
 {
     WorldWriter w;
@@ -428,6 +495,13 @@
     EXPECT_EQ(world.cameras[0].name, "A");
     EXPECT_EQ(world.cameras[1].name, "B");
     EXPECT_EQ(world.programs.size(), 1u);
+
+    // A third file with nothing but a program puts it after the one already there.
+    parse(world, WorldWriter().program(compBody(CompHeader::named("P2"), {3})).build());
+    ASSERT_EQ(world.programs.size(), 2u);
+    EXPECT_EQ(world.programs[0].name, "P1");
+    EXPECT_EQ(world.programs[1].name, "P2");
+    EXPECT_EQ(world.cameras.size(), 2u);
 }
 
 // A file cut short inside its FORM is padded with zeros up to the size it
@@ -475,8 +549,8 @@
     // Exactly two are expected; any more would be opcode-0 instructions read out of the zero
     // padding.
     ASSERT_EQ(w.programs[0].instructions.size(), 2u);
-    EXPECT_EQ(w.programs[0].instructions[0].opcode, 3);
-    EXPECT_EQ(w.programs[0].instructions[1].opcode, 16);
+    expectInstructions(w.programs[0], {{3, {}}, {16, {}}}, 2);
+    EXPECT_EQ(w.programs[0].handoffName, "");
 }
 
 }  // namespace HXWorld_test
